The two identity tests that compare written bytes each manage their own pair of writers. RandomWritesGiveTheSameBytes builds buffers, streams and both writers by hand and relies on an inner scope to end the writers, while the recorded replication test has WriterPair, which holds the same streams and writers but only over growing streams. The lifetime rules are therefore stated twice, in two forms. Both tests should share one pair that also covers the packet-sized case and can end its writers on request. The same operations, comparisons and overflow check must remain.

RandomWritesGiveTheSameBytes needs two writers that receive the same calls, one ByteBitStreamWriter and one BitStreamWriter, each over its own MemoryStream. It currently declares oldBuffer, newBuffer, oldStream, newStream, before and after as locals, once per capacity. The recorded replication test needs the same two writers, each over a growing stream of its own, and it gets them from WriterPair. The file therefore has two descriptions of one arrangement.

The duplication matters because the arrangement has an order that must be right. A writer's destructor may flush into its stream, so the stream has to outlive the writer, and a fixed stream writes into a caller's buffer, so the buffer has to outlive the stream. WriterPair states the first rule in a comment on its members. The random test obeys both rules only through the order of its locals and an inner pair of braces.

The braces carry a second duty. Their closing line ends both writers, so that the last partial bytes are in the streams when the final EXPECT_EQ runs. The recorded test does the same step by resetting two unique_ptr members. I want one named operation for it, because a comparison made while a writer still holds bits is the mistake that either form is there to prevent.

What keeps the random test from using WriterPair today is its loop over the capacities 0 and 97. WriterPair default-constructs both streams, so it can only grow. The random test also needs streams made by MemoryStream::FixedCapacity, which refuse what does not fit, and it writes the choice between the two kinds out twice, once for each stream.

So I give WriterPair a constructor that takes a capacity, with zero as the default. A static function, Open, turns a buffer into a stream: an empty buffer gives a growing MemoryStream, and any other gives a fixed one of the buffer's size. The recorded test creates its pairs with std::make_unique and no arguments, which still compiles and still gives growing streams.

The buffers become members declared ahead of the streams, and the streams stay ahead of the writers. Members are built in declaration order and destroyed in reverse, so the writers go first, then the streams, then the memory underneath. That also covers a failed ASSERT_EQ in the middle of the random loop: the test returns early, the writers may still flush, and both the streams and the buffers are alive when they do.

MemoryStream deletes its copy constructor, which makes returning one from a function look suspicious. It works because both arms of the conditional in Open are prvalues of type MemoryStream, so the member is initialised directly from the result with no copy or move. The present locals already depend on the same rule when they are initialised from a conditional expression.

There is one small difference in the buffers. Today each has capacity + 1 elements, so they hold 1 and 98 bytes for the two capacities, probably so that data() never points at an empty vector. Open does not call data() on an empty buffer, so the spare element has no purpose left, and the sizes become 0 and 97. FixedCapacity promises never to leave the given capacity, so 97 bytes are enough. An overrun would no longer land in a spare byte unnoticed by a memory checker.

Ending the writers becomes a member function, End, which resets before and then after. The random test calls it once its loop is done and compares the contents next. The recorded test calls it where it now resets the two pointers, directly ahead of its own ASSERT_EQ. The existing comment there, which says that ending the writers has to come before the comparison, remains true.

As an example, take capacity 0 and a sequence whose only unflushed output is WriteBits(5, 3). While the writers live, the three bits 101 are held back in both and both streams have length 0. Under the present lines the closing brace destroys the writers, the bits are padded with zeros and each stream holds the byte 0xA0. Under the new lines End does the same through the two resets, so the final comparison again sees 0xA0 on both sides.

For capacity 97, take a single WriteBytes of 200 bytes. Both forms give each writer a fixed stream of 97 bytes, so each stream keeps the first 97 bytes, refuses the other 103 and reports Overflowed() as true. The last check compares that flag between the two streams. It has to stay after End, because a writer may hand over held bytes only when it ends, and that can be the moment at which the overflow occurs.

I considered leaving the random test alone and only extracting a function that makes a stream. That would remove the doubled conditional, but the scope trick and the second statement of the lifetime order would stay. I also considered a pair method that applies a call to both writers through a generic lambda. The two Apply lines in each test are already short and plain, and the lambda would cost more to read than it saves, so I keep them.

WriterPair has to be defined before its first use, so it moves ahead of the random test and its opening comment stops speaking of recorded writers only. The writers stay behind unique_ptr, since both tests now end them while the streams live on to be compared. The operation drawn by script.Next() is still applied first to the reference writer and then to the buffered one, and the comparison at op 14 still stops the test with the operation's index.

No new test case is needed, because the two identity tests are what exercise the pair. What they must keep pinning down is equal contents at every flush, equal contents after the writers end, and, in the random test, equal overflow flags at both capacities. All of those checks keep their form and only reach the streams through the pair. The seeds and operation counts are not involved, so the same sequences run as before.

@@ -744,6 +744,42 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The reference writer and the buffered one, each over a stream of its own.
+struct WriterPair
+{
+    // A capacity of zero gives growing streams, a larger one fixed streams of that many bytes.
+    explicit WriterPair(int32_t capacity = 0)
+        : oldBuffer(static_cast<size_t>(capacity)), newBuffer(oldBuffer),
+          oldStream(Open(oldBuffer)), newStream(Open(newBuffer))
+    {
+    }
+
+    static MemoryStream Open(std::vector<uint8_t>& buffer)
+    {
+        return buffer.empty() ? MemoryStream()
+                              : MemoryStream::FixedCapacity(buffer.data(),
+                                                            static_cast<int32_t>(buffer.size()));
+    }
+
+    // Ends both writers, which flushes their last partial bytes. The streams stay.
+    void End()
+    {
+        before.reset();
+        after.reset();
+    }
+
+    // The buffers come before the streams and the streams before the writers, so that each is
+    // built before its user and destroyed after it. A writer's destructor may flush into its
+    // stream.
+    std::vector<uint8_t> oldBuffer;
+    std::vector<uint8_t> newBuffer;
+    MemoryStream oldStream;
+    MemoryStream newStream;
+    // Held by pointer so that a writer can be ended while its stream stays to be compared.
+    std::unique_ptr<ByteBitStreamWriter> before = std::make_unique<ByteBitStreamWriter>(oldStream);
+    std::unique_ptr<BitStreamWriter> after = std::make_unique<BitStreamWriter>(newStream);
+};
+
 TEST(BitStreamIdentityTest, RandomWritesGiveTheSameBytes)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
@@ -756,40 +792,30 @@
         // not fit.
         for (const int32_t capacity : {0, 97})
         {
-            std::vector<uint8_t> oldBuffer(static_cast<size_t>(capacity) + 1);
-            std::vector<uint8_t> newBuffer(static_cast<size_t>(capacity) + 1);
-            MemoryStream oldStream = capacity > 0
-                                         ? MemoryStream::FixedCapacity(oldBuffer.data(), capacity)
-                                         : MemoryStream();
-            MemoryStream newStream = capacity > 0
-                                         ? MemoryStream::FixedCapacity(newBuffer.data(), capacity)
-                                         : MemoryStream();
+            WriterPair pair(capacity);
+            WriteScript script(seed);
+            for (int32_t i = 0; i < ops; ++i)
             {
-                // The scope ends both writers before the final comparison, so that their last
-                // partial bytes are in the streams.
-                WriteScript script(seed);
-                ByteBitStreamWriter before(oldStream);
-                BitStreamWriter after(newStream);
-                for (int32_t i = 0; i < ops; ++i)
+                // Drawn once and applied twice. A second Next() here would give the two writers
+                // different operations.
+                const int32_t op = script.Next();
+                script.Apply(*pair.before, op);
+                script.Apply(*pair.after, op);
+                // Between flushes the buffered writer may hold bytes that the other has already
+                // passed on, so the streams can be compared only at a flush.
+                if (op == 14)
                 {
-                    // Drawn once and applied twice. A second Next() here would give the two
-                    // writers different operations.
-                    const int32_t op = script.Next();
-                    script.Apply(before, op);
-                    script.Apply(after, op);
-                    // Between flushes the buffered writer may hold bytes that the other has
-                    // already passed on, so the streams can be compared only at a flush.
-                    if (op == 14)
-                    {
-                        // Flushed: the stream holds the same bytes.
-                        ASSERT_EQ(Contents(newStream), Contents(oldStream)) << "op " << i;
-                    }
+                    // Flushed: the stream holds the same bytes.
+                    ASSERT_EQ(Contents(pair.newStream), Contents(pair.oldStream)) << "op " << i;
                 }
             }
-            EXPECT_EQ(Contents(newStream), Contents(oldStream));
+            // Both writers end before the final comparison, so that their last partial bytes are
+            // in the streams.
+            pair.End();
+            EXPECT_EQ(Contents(pair.newStream), Contents(pair.oldStream));
             // When the fixed stream is full, the writers must also agree that something was
             // refused, not just on the 97 bytes that fitted.
-            EXPECT_EQ(newStream.Overflowed(), oldStream.Overflowed());
+            EXPECT_EQ(pair.newStream.Overflowed(), pair.oldStream.Overflowed());
         }
     }
 }
@@ -951,18 +977,6 @@
     }
 }
 
-// Both writers of one recorded writer, each over a stream of its own.
-struct WriterPair
-{
-    // The streams come before the writers so that they are built first and destroyed last, as a
-    // writer's destructor may flush into its stream.
-    MemoryStream oldStream;
-    MemoryStream newStream;
-    // Held by pointer so that a writer can be ended while its stream stays to be compared.
-    std::unique_ptr<ByteBitStreamWriter> before = std::make_unique<ByteBitStreamWriter>(oldStream);
-    std::unique_ptr<BitStreamWriter> after = std::make_unique<BitStreamWriter>(newStream);
-};
-
 TEST(BitStreamIdentityTest, ARecordedReplicationStreamGivesTheSameBytes)
 {
     fjtest::RecordedWrites recording;
@@ -987,8 +1001,7 @@
         {
             // Ending the writers flushes their last partial bytes, so this has to come before the
             // comparison.
-            pair.before.reset();
-            pair.after.reset();
+            pair.End();
             ASSERT_EQ(Contents(pair.newStream), Contents(pair.oldStream))
                 << "writer " << write.writer;
             // Destroys the pair that the reference above names, so nothing after this may use it.
